Inside a physics tick, Time::Now() should be game time, but it can part from the frame clock for good. After a stall longer than the per-frame tick limit, later ticks report a time that lags behind the frames by whatever was let go. After a change of physics rate in a running game, the tick time jumps backwards or ahead. Timers shared between Tick and PhysicsTick then fire at the wrong moment. Tick times should stay on the game clock in both cases. Tick counts, the fixed step, the tick limit and tick times in undisturbed runs must stay as they are.

PhysicsStep opens each tick with a time of physicsTicks_ * stepUnits_. That product equals game time only while two things hold: every unit of game time has gone through a tick or still waits in accumulator_, and every past tick had the length that stepUnits_ has now. RunFrame breaks the first condition and SetPhysicsRate breaks the second. In both cases the error is permanent, because nothing ever brings the product back to the frame clock.

The stall case comes from the branch taken when steps reaches maxStepsPerFrame_. It reduces accumulator_ modulo stepUnits_, so the whole ticks still due are let go. The frame nevertheless adds its full deltaUnits to timeUnits_. The frame clock therefore counts the stall in full, while the tick count advances by the limit alone.

Take a first frame of 1 s at the default 50 ticks per second and 8 steps. accumulator_ reaches 720720000 units, which is 50 ticks of 14414400. Eight ticks run, at 0 to 0.14 s, and 42 are dropped. If the next frame lasts 0.02 s, it runs one tick, which today is timed at 8 * 0.02 = 0.16 s although that frame starts at 1.0 s. The lag of 0.84 s then stays for the rest of the session, and each further stall adds to it.

The rate case is just as plain. After 100 frames of 0.02 s at 50 Hz, the clock and the ticks both stand at 2 s. If SetPhysicsRate(100) is called there, the next frame runs two ticks, and the product times them at 1.0 and 1.01 s, so physics time goes backwards by a second. A change to 25 Hz instead puts the next tick at 4.0 s, two seconds ahead of the game.

This matters because Time::Now() is documented as the game time at the start of the current frame, or of the current physics tick inside one. Components may store a moment in Tick and compare it in PhysicsTick, and that works only when both readings come from the same clock.

The right value can already be derived from what RunFrame holds. accumulator_ is the stretch of game time that physics has not yet consumed, and that stretch always ends where the frame ends. The start of the next tick is therefore the frame's end minus accumulator_, read before the tick's own step is taken off. Dropping whole ticks shortens the stretch from its beginning, so the next tick lands after the dropped time. A new rate only cuts the same stretch into pieces of another length, so the ticks continue from where the last one ended.

In the stall example, the second frame ends at 1.02 s with 0.02 s waiting, so its tick is timed at 1.0 s. In the rate example, the frame ends at 2.02 s with 0.02 s waiting, and the two ticks get 2.0 and 2.01 s. In an undisturbed run the new value is the same integer as the old product, because the ticks already run plus the waiting time add up exactly to the frame's end. At 60 frames per second, the second frame ends at 24024000 units with 24024000 waiting, which gives 0 for the first tick, as before. The conversion to seconds is the same too, so even exact comparisons keep their results.

I considered keeping a separate physics clock that grows by stepUnits_ per tick. It would cure the rate change, but it would need another member in the class and a second correction in the stall branch, and two clocks that must be kept equal can part again. Raising physicsTicks_ by the dropped ticks is worse: it would turn a count of the ticks that ran into something else, and it would do nothing for a rate change. I also leave the ticks inside the stalled frame at the times they have today. The skipped time then appears as one gap before the next tick that runs.

PhysicsStep takes no argument and does not know the frame's end, and timeUnits_ must not move until the frame is over because time() has to return the frame's start. So I compute the end once at the top of RunFrame and let the loop open and close the physics tick around PhysicsStep. The same end value then serves World::EndFrame and the final advance of timeUnits_, so all three agree by construction. PhysicsStep keeps its order of starts, transform sync, hooks and step, and it still increments physicsTicks_ before the tick is closed.

A test should record Time::Now() from a PhysicsTick hook. One case runs a 1 s frame and then a 0.02 s frame, and expects eight ticks followed by one at 1.0 s. Two more change the rate at 2 s, once up to 100 Hz and once down to 25 Hz, and expect the next tick at 2.0 s. With 25 Hz that tick comes only in the second 0.02 s frame, since a tick then needs 0.04 s. A last case at 60 frames per second should pin the familiar times 0, 0.02, 0.04 and so on, together with physicsTicks(), to show that ordinary runs do not move.

@@ -1,7 +1,9 @@
 /*
  * Advances the game one frame at a time on an integer clock. RunFrame sets the clock, polls input,
  * updates the UI, runs the physics ticks that are due, then the world's ticks, the render hooks
- * and the GUI. Time left over from physics waits in accumulator_ for a later frame.
+ * and the GUI. Time left over from physics waits in accumulator_ for a later frame. Physics ticks
+ * have no clock of their own: each is placed on the game clock by the time still waiting, so tick
+ * and frame times stay together through stalls and changes of the physics rate.
  */
 #include "platform/runtime/Engine.h"
 
@@ -32,6 +34,8 @@
 
 void Engine::SetPhysicsRate(int ticksPerSecond, int maxStepsPerFrame) {
   if (ticksPerSecond <= 0) return;
+  // Time already waiting in accumulator_ keeps its place on the game clock and is only cut into
+  // ticks of the new length, so the next tick starts where the last one ended.
   // A rate of 50 gives 14414400 units per tick.
   stepUnits_ = kTimeUnitsPerSecond / ticksPerSecond;
   maxStepsPerFrame_ = maxStepsPerFrame > 0 ? maxStepsPerFrame : 1;
@@ -48,6 +52,8 @@
 void Engine::RunFrame(double deltaSeconds) {
   // While paused, frames still run and count, but add nothing to the clock or accumulator_.
   const int64_t deltaUnits = Time::paused() ? 0 : SecondsToUnits(deltaSeconds);
+  // Where the game clock stands once this frame is over; the physics ticks are timed back from it.
+  const int64_t frameEndUnits = timeUnits_ + deltaUnits;
   const double now = time();
   Time::BeginFrame(frame_, now, static_cast<float>(UnitsToSeconds(deltaUnits)));
   world_.sequences().BeginFrame(frame_, now);
@@ -62,14 +68,22 @@
 
   accumulator_ += deltaUnits;
   // At 60 frames and 50 ticks per second, the first frame holds 12012000 units and runs no tick;
-  // the second reaches 24024000, runs one and keeps 9609600.
+  // the second reaches 24024000, runs one (timed at 0) and keeps 9609600.
   for (int steps = 0; accumulator_ >= stepUnits_; ++steps) {
     if (steps == maxStepsPerFrame_) {
-      accumulator_ %= stepUnits_;  // a long stall is not caught up tick by tick
+      // A long stall is not caught up tick by tick. The time let go has still passed in the game,
+      // so the next tick to run is timed after it: a first frame of 1 s at 50 ticks per second
+      // runs the ticks at 0 to 0.14 s, and the tick after those is at 1 s.
+      accumulator_ %= stepUnits_;
       break;
     }
+    // The waiting time ends where the frame ends, so this tick starts where the waiting time
+    // begins. Read before the tick's own step is taken off.
+    const int64_t tickStartUnits = frameEndUnits - accumulator_;
     accumulator_ -= stepUnits_;
+    Time::BeginPhysicsTick(UnitsToSeconds(tickStartUnits));
     PhysicsStep();
+    Time::EndPhysicsTick();
   }
 
   world_.RunPendingStarts();
@@ -82,10 +96,10 @@
   world_.RunGui();
   if (gui_) gui_->EndFrame();
   RunHooks(FramePoint::AfterGui);
-  world_.EndFrame(UnitsToSeconds(timeUnits_ + deltaUnits));
+  world_.EndFrame(UnitsToSeconds(frameEndUnits));
 
   // Moved on only here, so time() returns the frame's start throughout the frame.
-  timeUnits_ += deltaUnits;
+  timeUnits_ = frameEndUnits;
   ++frame_;
 }
 
@@ -108,14 +122,14 @@
 }
 
 void Engine::PhysicsStep() {
-  // Tick time comes from the tick count, independent of the frame's time.
-  Time::BeginPhysicsTick(UnitsToSeconds(physicsTicks_ * stepUnits_));
+  // Runs inside the tick that RunFrame has opened, so Time already gives the tick's own time.
   world_.RunPendingStarts();
   if (physics_) physics_->SyncTransforms();
   world_.RunPhysicsTick();
   if (physics_) physics_->Step(static_cast<float>(UnitsToSeconds(stepUnits_)));
+  // Counts the ticks that ran. It is no measure of time: a stall lets ticks go, and the rate may
+  // change between them.
   ++physicsTicks_;
-  Time::EndPhysicsTick();
 }
 
 void Engine::Shutdown() {
